The used-space tests cover walks that run to the end, but not a walk told to stop part way. A session that ends mid-measure relies on that. Check that a stopped walk leaves deeper folders uncounted and leaves no descriptors open.

The opening comment sets out what these tests hold the walk to: every folder beneath a home is measured, links are not followed, a very deep tree is measured whole, and other sessions keep their descriptors. It says nothing about a walk that is told to end. UsedBytesBeneath does promise something there: it asks `ending` between folders, and when the answer is true it gives the walk up with what it has counted. If that broke, a closing session would probably keep walking a large home, or an early return could leave folder descriptors open in the server process.

I use a plain chain from MakeChain rather than a tree with files at every level. The order in which a folder lists its entries is not fixed, so with files along the way the partial sum at a given asking could vary. With a single file at the bottom, the result is exact: a walk that stops before the bottom has counted 0 bytes. This does not pin a non-zero partial count, and I accept that in exchange for a check that does not depend on listing order.

The chain is 3 * kUsedSpaceHeldFolders deep, which is 48 folders, with 7 bytes in the bottom file. A callback that always answers false must give 7, which shows that the file can be reached and that a later 0 comes from stopping. A callback that answers true from the first asking must give 0. One that answers true from the 32nd asking must also give 0, because the bottom lies 48 folders down. By that point the walk has probably let go of its upper folders, so stopping there exercises a different state from stopping at once.

After each stopped walk, OpenDescriptors must match the count taken beforehand, the same comparison that closes the preceding test. I do not pin how many times `ending` is called after it answers true, since the contract does not promise a number. The opening comment should mention the stopped walk too.

@@ -1,6 +1,7 @@
 // The used space of a home, measured by a walk of every folder beneath it,
 // never through a link: a tree deeper than the descriptors the process may
-// hold is measured whole, and the other sessions keep theirs meanwhile.
+// hold is measured whole, and the other sessions keep theirs meanwhile. A
+// walk told to end stops part way and keeps no folder open.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -91,6 +92,24 @@
     EXPECT_EQ(OpenDescriptors(), heldBefore);
 }
 
+// The chain's only file is at its bottom: a walk told to end on its way down,
+// at the first asking or deep in the chain, has not counted it.
+TEST(UsedSpaceWalkTest, AWalkToldToEndLeavesTheFoldersBelowAndHoldsNone) {
+    TempDir top;
+    MakeChain(top.path(), static_cast<int>(3 * kUsedSpaceHeldFolders), 7);
+    EXPECT_EQ(UsedBytesBeneath(top.path(), [] { return false; }), 7u);
+
+    for (const std::size_t lastAsk : {std::size_t{1}, 2 * kUsedSpaceHeldFolders}) {
+        SCOPED_TRACE(lastAsk);
+        const std::size_t heldBefore = OpenDescriptors();
+        std::size_t asked = 0;
+        const std::uintmax_t measured =
+            UsedBytesBeneath(top.path(), [&] { return ++asked >= lastAsk; });
+        EXPECT_EQ(measured, 0u);
+        EXPECT_EQ(OpenDescriptors(), heldBefore);
+    }
+}
+
 class UsedSpaceTest : public TransferTest {};
 
 TEST_F(UsedSpaceTest, AChainDeeperThanTheDescriptorsIsMeasuredWhileOthersTransfer) {
